The two functions that read a DOT file, parse_dot and read_dot_file, take the path only as a str. A caller holding a pathlib.Path, or another os.PathLike object, gets a TypeError and has to convert it first, although Python's own file functions accept such objects. Both functions should accept an os.PathLike object wherever they accept a str path, and read the file it names. Plain str paths must behave as they do today. Arguments that are neither, including bytes, should still be refused with the current TypeError, and so should a path object whose path is bytes.

Both file-reading entry points treat their path as ordinary text. parse_dot passes bound[0] to convert_str, and read_dot_file goes through bind_complete_reader, which passes its first argument to convert_str_view. Both helpers are declared for a str argument and set a TypeError for any other type. So parse_dot(Path("graphs/a.dot")) on Linux fails with "argument 'path': 'PosixPath' object cannot be cast as 'str'", even though the object names a file perfectly well. The cause is only the conversion step, because the readers behind it take a std::string_view and never see the Python object.

The C API already has the right operation. PyOS_FSPath returns the str or bytes that a path object stands for, and it belongs to the stable ABI that python_api.h selects. I do not want to call it on every argument, though. It lets bytes through unchanged, and for an unsuitable object it raises its own wording instead of the "argument '<name>': ..." form used by this module. So convert_path first decides whether the value is a path object at all. A str, or a value whose type has no __fspath__, goes straight to convert_str and gets the same result or error as before. Calling parse_dot(3) still complains that 'int' cannot be cast as 'str', and a bytes argument is refused in the same way.

I look for __fspath__ on the type rather than on the instance, because that is where PyOS_FSPath itself looks. If I asked the instance, passing the class pathlib.Path by mistake would look like a path object, and PyOS_FSPath would then reject it with a different message. With the check on the type, that mistake falls through to convert_str and gives the usual cast error, naming 'type'. The PyUnicode_Check comes first, so a str subclass that happens to define __fspath__ keeps being read as the str it is.

Lifetime is the point that needs most care. read_dot_file currently holds a std::string_view into the argument, which is safe because the argument lives for the whole call. The str returned by __fspath__ may have no other owner, so a view of it could dangle as soon as its reference is dropped. The path is therefore copied into a std::string. A path is short, so the copy costs nothing that matters, and parse_dot already makes one. The DOT text given to read_dot_text can be very large, so it must stay a view without a copy.

That difference is why bind_complete_reader becomes a template over the source type and receives the conversion function. read_dot_file passes convert_path with a std::string, and read_dot_text passes convert_str_view with a std::string_view. I could instead hand the unconverted object back and let each caller convert it afterwards, but then accept_directed, label and modality would be checked before the source. A call with two bad arguments would report a different one than it does now. Keeping the conversion at the head of the chain preserves that order.

The reference from PyOS_FSPath is held in a std::unique_ptr whose deleter is Py_DecRef. Copying into a std::string can throw std::bad_alloc, which guarded turns into a MemoryError, and a manual release after the copy would be skipped on that path. Py_DecRef accepts a null pointer, so the failure case needs no special handling.

If __fspath__ raises, its exception is already set and is what the caller sees. If it returns bytes, convert_str refuses them with "argument 'path': 'bytes' object cannot be cast as 'str'". I prefer that to decoding them, since bytes paths are not accepted directly either.

Tests should pass one file to parse_dot and read_dot_file both as a str and as a pathlib.Path and expect equal graphs. They should also use a small class with __fspath__, once returning a str, once bytes and once raising, and confirm that int and bytes arguments keep their present messages. The public signature parse_dot(path) in the module's docstring remains correct. The Python wrapper tolva.read_dot probably does its own path handling before it calls read_dot_file, which still has to be checked but should not conflict.

@@ -1,5 +1,8 @@
 // Functions that build a PyGraph from DOT: the line reader (parse_dot,
 // parse_dot_string) and the complete reader (read_dot_file, read_dot_text).
+// The two that read a file take its path as a str or an os.PathLike object.
+#include <memory>
+
 #include "dot/dot_parser.h"
 #include "dot/dot_reader.h"
 #include "py/args.h"
@@ -26,15 +29,31 @@
   return wrap_graph(state_of(module), std::move(*graph));
 }
 
-// Binds (<source>, accept_directed, label, modality) of the complete reader;
-// `source` views the argument's text, valid for the call.
-bool bind_complete_reader(const char* function, const char* source_name, PyObject* args,
-                          PyObject* kwargs, std::string_view& source, DotReadOptions& options) {
+// Converts the path argument of a function that reads a file: a str, or an
+// os.PathLike object, which stands for the str its __fspath__ returns. Anything
+// else, a path in bytes included, is refused as convert_str refuses it.
+bool convert_path(PyObject* value, const char* arg, std::string& out) {
+  // __fspath__ counts only on the type, where PyOS_FSPath looks for it.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  if (PyUnicode_Check(value) || !PyObject_HasAttrString(type, "__fspath__"))
+    return convert_str(value, arg, out);
+  // Owned here, so that it is released also when copying the text throws.
+  std::unique_ptr<PyObject, decltype(&Py_DecRef)> text(PyOS_FSPath(value), &Py_DecRef);
+  return text != nullptr && convert_str(text.get(), arg, out);
+}
+
+// Binds (<source>, accept_directed, label, modality) of the complete reader.
+// `convert_source` reads the source: convert_str_view for a text, which
+// `source` then views, valid for the call; convert_path for a path, copied.
+template <typename Source>
+bool bind_complete_reader(const char* function, const char* source_name,
+                          bool (*convert_source)(PyObject*, const char*, Source&), PyObject* args,
+                          PyObject* kwargs, Source& source, DotReadOptions& options) {
   const char* const names[] = {source_name, "accept_directed", "label", "modality"};
   PyObject* bound[4];
   DotReadOptions defaults;
   return bind_arguments(function, args, kwargs, names, 1, bound) &&
-         convert_str_view(bound[0], source_name, source) &&
+         convert_source(bound[0], source_name, source) &&
          convert_bool_or(bound[1], "accept_directed", false, options.accept_directed) &&
          convert_str_or(bound[2], "label", defaults.label_key, options.label_key) &&
          convert_str_list_or(bound[3], "modality", defaults.modality_keys, options.modality_keys);
@@ -44,9 +63,10 @@
 
 PyObject* read_dot_file(PyObject* module, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    std::string_view path;
+    std::string path;
     DotReadOptions options;
-    if (!bind_complete_reader("read_dot_file", "path", args, kwargs, path, options)) return nullptr;
+    if (!bind_complete_reader("read_dot_file", "path", convert_path, args, kwargs, path, options))
+      return nullptr;
     StopControl stop = signal_stop();
     return wrap_result(module, read_dot_graph_file(path, options, &stop));
   });
@@ -56,7 +76,8 @@
   return guarded([&]() -> PyObject* {
     std::string_view content;
     DotReadOptions options;
-    if (!bind_complete_reader("read_dot_text", "content", args, kwargs, content, options))
+    if (!bind_complete_reader("read_dot_text", "content", convert_str_view, args, kwargs, content,
+                              options))
       return nullptr;
     StopControl stop = signal_stop();
     return wrap_result(module, read_dot_graph(content, options, &stop));
@@ -69,7 +90,7 @@
     PyObject* bound[1];
     if (!bind_arguments("parse_dot", args, kwargs, kNames, 1, bound)) return nullptr;
     std::string path;
-    if (!convert_str(bound[0], "path", path)) return nullptr;
+    if (!convert_path(bound[0], "path", path)) return nullptr;
     StopControl stop = signal_stop();
     return wrap_reader_result(module, parse_dot_file(path, &stop));
   });
